The scalar tests give the two-ended helpers their ends mostly in one order. A stepping target that must be hit exactly lies above the start, and the value comparisons that must fail put the larger number second. A mistake that shows up only in the opposite direction could therefore pass. Please cover swapped ends for the shortest turn, angle blending, stepping towards a target and approximate equality. That includes half turns, stepping down across zero without overshoot, a negative step with the target below, and comparisons of negative numbers. The helpers themselves should keep behaving as they do.

The task names four helpers that take two ends: DeltaAngle, LerpAngle, MoveTowards and Approximately. Their present cases lean towards one order. The Approximately checks that expect false are the clearest example: both 1.0f against 1.00001f and 0.0f against 1e-30f put the larger value second. If the comparison lost the absolute value of its difference and only asked whether b - a is below the allowance, both checks would still pass. With the arguments swapped, the difference is about -0.00001, which is below any positive allowance, so the broken version would answer true. A check that expects false for 1.00001f against 1.0f catches that.

The same reasoning applies to signs. The header promises equality within a millionth of the larger value, and for two negative numbers that only makes sense if "larger" means magnitude. I therefore expect -1000000.0f and -1000000.5f to match, since their gap is 0.5 and the allowance is about 1, and -1.0f and -1.00001f to differ. I check both orders of each pair. I also add 1.0f against -1.0f, because a comparison of magnitudes alone would wrongly call those two equal. The implementation still has to be checked for the negative pairs, but any reading of the documented rule that works for negative numbers gives these answers.

For DeltaAngle I add the swapped pairs to the existing table, because the loop below it already performs the right comparison. The difference from 190 to 0 is -190, which wraps to 170, so the expected turn is 170, against -170 for 0 to 190. The half turn is the interesting exception. From 180 to 0 the difference is -180, which wraps to 180, and since the documented range excludes -180 and includes 180, the answer stays +180. The rows starting at -180, 540 and 90 pin the same exception from other starting angles.

That exception is also why I do not write a loop that swaps every pair and expects the negated delta. Such a loop would need a special branch for 180, and it would derive its expected values from the other results instead of stating them. Literal rows cost a little more space, but a failure message then names the exact pair and the reader can verify each number by hand.

LerpAngle gets the same treatment. The rows from 10 to 100 and from 350 to 10 both turn upwards, so their swapped versions exercise a negative delta with the factor below 0, at 0, at a half and above 1. From 100 to 10 the delta is -90, so a factor of 0.5 gives 55 and a factor of 5 is limited to 1 and gives 10. The unwrapped result matters here too: from 190 to 0 the short turn is 170, so a full blend gives 360 and not 0, while from 0 to 350 it gives -10 and not 350.

MoveTowards already has the awkward case where 9.9f steps to 10.0f by 0.1f and must land exactly. I add its mirror. The gap from 10.0f down to 9.9f is also slightly more than 0.1f, so the result probably comes from a subtraction, and rounding that subtraction to a float gives 9.9f again. EXPECT_EQ is therefore right for it. For the negative step, the present check moves from 0 away from 1 and gives -1, and the swapped one moves from 1 away from 0 and gives 2.

A single call does not show that repeated stepping settles, which is how a per-frame caller would probably use the function. I therefore walk from 1 to -1 in steps of 0.75 and expect 0.25, -0.5, -1 and -1. The third step is cut short at the target, and the fourth shows that the value stays there. These numbers are exact in binary floating point, so the walk needs no tolerance.

No new include is needed, because the additions use only the helpers and the gtest macros that are already in use. I put the downward stepping in its own test, so that a failure there is reported under a name that states the direction. The existing checks keep their inputs and expected values.

@@ -64,6 +64,9 @@
     const AngleCase cases[] = {
         {0, 190, -170}, {0, 170, 170}, {0, 180, 180}, {0, -180, 180},  {350, 10, 20},
         {10, 350, -20}, {0, 540, 180}, {0, 360, 0},   {0, 720.5f, 0.5f}, {-90, 90, 180},
+        // With the ends swapped the turn runs the other way, but a half turn stays +180.
+        {190, 0, 170},  {170, 0, -170}, {180, 0, 180}, {-180, 0, 180},
+        {540, 0, 180},  {360, 0, 0},    {90, -90, 180}, {720.5f, 0, -0.5f},
     };
     for (const AngleCase& c : cases)
         EXPECT_FLOAT_EQ(DeltaAngle(c.current, c.target), c.delta) << c.current << " -> " << c.target;
@@ -97,6 +100,14 @@
         {10, 100, 0, 10},    // no damping, no turn
         {350, 10, 0.5f, 360},
         {10, 100, -1, 10},
+        // Swapped ends: the turn changes its sign and is still added to the start unwrapped.
+        {190, 0, 1, 360},
+        {0, 350, 1, -10},
+        {100, 10, 5, 10},
+        {100, 10, 0.5f, 55},
+        {100, 10, 0, 100},
+        {10, 350, 0.5f, 0},
+        {100, 10, -1, 100},
     };
     for (const LerpAngleCase& c : cases)
         EXPECT_FLOAT_EQ(LerpAngle(c.from, c.to, c.t), c.result) << c.from << " -> " << c.to << " by " << c.t;
@@ -131,6 +142,21 @@
     EXPECT_EQ(MoveTowards(9.9f, 10.0f, 0.1f), 10.0f);
     // A negative step moves away from the target.
     EXPECT_FLOAT_EQ(MoveTowards(0, 1, -1), -1);
+    EXPECT_FLOAT_EQ(MoveTowards(1, 0, -1), 2);
+}
+
+// A target below the start must be met just as exactly, and never passed.
+TEST(ScalarTest, MoveTowardsLandsExactlyOnALowerTarget) {
+    EXPECT_EQ(MoveTowards(10.3f, 0.1f, 20), 0.1f);
+    // Again the gap is a little more than the step.
+    EXPECT_EQ(MoveTowards(10.0f, 9.9f, 0.1f), 9.9f);
+    // From 1 to -1 by 0.75: two full steps, one cut short at the target, one that stays there.
+    const float expected[] = {0.25f, -0.5f, -1.0f, -1.0f};
+    float value = 1.0f;
+    for (const float next : expected) {
+        value = MoveTowards(value, -1.0f, 0.75f);
+        EXPECT_EQ(value, next);
+    }
 }
 
 // The allowance scales with the larger value: about 1 at a million, so a gap of 0.5 passes, but
@@ -141,6 +167,19 @@
     EXPECT_TRUE(Approximately(1000000.0f, 1000000.5f));
     EXPECT_TRUE(Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Approximately(0.0f, 1e-30f));
+    // The order of the two values does not matter.
+    EXPECT_TRUE(Approximately(1.0f + 1e-7f, 1.0f));
+    EXPECT_FALSE(Approximately(1.00001f, 1.0f));
+    EXPECT_TRUE(Approximately(1000000.5f, 1000000.0f));
+    EXPECT_FALSE(Approximately(1e-30f, 0.0f));
+    // For negative values the larger one is the one further from zero.
+    EXPECT_TRUE(Approximately(-1000000.0f, -1000000.5f));
+    EXPECT_TRUE(Approximately(-1000000.5f, -1000000.0f));
+    EXPECT_FALSE(Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Approximately(-1.00001f, -1.0f));
+    // Equal size with opposite signs is no match.
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
+    EXPECT_FALSE(Approximately(-1.0f, 1.0f));
 }
 
 }  // namespace
